A parallel sort or search fails when the system is short of resources, although the calling thread could do the work itself. If the thread pool refuses a work item, the caller gets an OS error, and a sort leaves its list only partly sorted. If there is no memory for the merge buffer, the sort fails in the same way. Both operations should complete with a correct result in these cases, using the calling thread where needed. Exceptions from compare and item functions must still reach the caller, and calling the thread pool helper's Run directly must still report a refusal.

The sorter and the iterator split their work into chunks and hand the chunk records to `TdxThreadPoolHelper::Run`. There are three such calls: one for the chunk sorts, one for each merge round and one for the chunks of a search. Each relies on the pool accepting every item. The pool may refuse one, and then `Run` waits for the items already queued and raises the OS error. That is proper for a general helper, but it is a poor answer for a sort or a search.

The reason is that the pool only makes these operations faster. Nothing in a chunk sort, a merge or a chunk search needs a pool thread. A caller of `dxQuickSortList` with `AMultiThreaded` set and more than 32 items asks for a sorted list, and it probably has no handler for an OS error from the queue call. After such an error the list still holds its items, but some chunks are sorted and others are not.

The merge buffer has the same weakness. `MergeChunks` constructs a vector of `FCount` pointers after the chunks have been sorted. If that allocation raises `std::bad_alloc`, the caller is left with a list of separately sorted runs. The single-threaded sort works in place, so the list can still be sorted without this buffer.

The simplest idea is to make `Run` itself execute the refused items. I reject it because `Run` is public and its declaration says that a queuing failure waits for the queued items. The tests also expect `EOSError` from a direct `Helper->Run` call with five contexts. So `Run` keeps its behaviour, and the fallback belongs to the operations that know their work may run on any thread.

Another idea is to keep the three `Run` calls, catch the error around them and then redo the work on the calling thread. This cannot tell a refusal from an exception raised by the user's compare or item function, because both come out of `Run`. A compare function that raises `EOSError` for its own reasons would be silently run again. The same ambiguity applies to `std::bad_alloc`, so I keep each catch around the one step whose failure it handles.

I therefore put two small functions beside `TUnlockGuard`. `QueueUntilRefused` initialises the batch, queues the items in order and returns how many the pool took. `RunWithFallback` runs the remaining contexts on the calling thread and then waits. Both use only public members of the helper, so no declaration elsewhere has to change. The three operations call `RunWithFallback` instead of `Run`.

The catch in `QueueUntilRefused` can be a plain `catch (...)`. The helper stores an exception raised by a work item and raises it from the wait, so whatever leaves `QueueWorkItem` concerns the queuing itself. The item at that index has not run. `AbandonUnqueued` then takes it and all later items out of the count, which is necessary because the wait would otherwise never return.

As an example, take a sort with 8 chunks whose third item is refused. Today the items with index 0 and 1 run, the error is raised and six chunks stay unsorted. With the fallback, `QueueUntilRefused` returns 2 and the calling thread sorts the chunks with index 2 to 7 while the pool works on the first two. After the wait all 8 chunks are sorted, and the merge rounds can start from a valid state.

A search behaves in the same way. Suppose it has four chunks, its single match is at index 7 and the very first item is refused. Today the caller gets the OS error instead of an answer. With the fallback the return value of `QueueUntilRefused` is 0, all four chunks run on the calling thread, and `ProcessChunks` returns 7 from `FFinishedIndex`.

Exceptions in the fallback work need care. The contexts point to `Tasks` on the stack of `MergeChunks` or to chunk records that the next call reuses, so the function must not return while a queued item still runs. When a locally run item raises, `RunWithFallback` first waits for the pool and then rethrows. If a pool item fails as well, the local exception is the one reported, and the wait also clears the stored one so that a later batch does not raise it.

For the buffer, I allocate with `resize` inside a `try` that covers nothing else. On `std::bad_alloc` I describe the whole list as one `TSortChunk` and pass it to `ParallelSort`, which already sorts a chunk with the active compare function. With 1600 items the chunk is 0 to 1599. Today the same failure leaves the list as sorted runs and raises; afterwards the list is sorted and `MergeChunks` returns normally.

I considered merging in place with `std::inplace_merge`, which also copes without a buffer. The existing merge takes care that a raising compare leaves the range with every item, and the standard algorithm gives no such promise. Sorting the list again probably costs more time than a merge would, but only in a situation that is rare, and it needs no second merge algorithm.

Some comments have to follow. The opening comment names `Run` as the route of every operation, and the comment above `Run` uses the merge tasks as its example. The comment in the catch block of `ParallelMerge` says that the helper raises the exception again, which is not exact for a merge running on the calling thread. Such an exception still reaches the sorting caller after the round has ended, and no further round starts.

Tests should install a queue function that accepts a given number of items and refuses the next, with that number at zero, in the middle of the chunk sorts and inside a merge round. Each sort should give an ordered list with all its items, and a search should find its single match or return -1. A compare function that raises during the fallback should reach the caller, and a sort after that should work normally. The existing check that `Run` raises `EOSError` has to stay as it is. The buffer failure is harder to provoke and probably needs a replaced allocation function.

@@ -1,14 +1,19 @@
 /*
  * Splits sorting and searching into parts, runs them on the system thread pool and blocks the
  * caller until they end. An operation fills its chunk records and hands pointers to them to
- * TdxThreadPoolHelper::Run, which queues one work item per chunk; an atomic count of unfinished
- * items tells the last one to wake the caller. An exception in an item is stored and raised again
- * by the wait. Sorter and iterator keep the state of the running call in their fields, so Lock
- * admits one call at a time and a refused call does its work on its own thread.
+ * RunWithFallback, which queues one work item per chunk on a TdxThreadPoolHelper; an atomic count
+ * of unfinished items tells the last one to wake the caller. An exception in an item is stored and
+ * raised again by the wait. Sorter and iterator keep the state of the running call in their fields,
+ * so Lock admits one call at a time and a refused call does its work on its own thread.
+ *
+ * The pool only makes the operations faster, so a shortage does not fail them: chunks the pool does
+ * not take run on the calling thread, and a sort without memory for its merge buffer ends with the
+ * single-threaded sort. TdxThreadPoolHelper::Run itself does report a refused item.
  */
 #include "dxThreading.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 bool dxEnableMultiThreading = true;
@@ -139,8 +144,9 @@
   if (Failure) std::rethrow_exception(Failure);
 }
 
-// The contexts may point to the caller's stack, as the merge tasks do, so neither the normal path
-// nor a failure may return while an item can still run.
+// The contexts may point to the caller's stack, so neither the normal path nor a failure may return
+// while an item can still run. An item the pool refuses makes this raise; the sort and the search
+// use RunWithFallback below, which does the refused work instead.
 void TdxThreadPoolHelper::Run(TObject* ASender, const TWorkItemObjectProc& AObjectProc, void* const* AContexts,
                               Integer ACount) {
   Initialize(ACount);
@@ -194,6 +200,47 @@
   TdxMultithreadOperation* Op;
   ~TUnlockGuard() { Op->Unlock(); }
 };
+
+// Queues one item per context, in order, and returns how many the pool took. After the first
+// refusal nothing more is queued: the pool is short of resources, and the caller can start on the
+// rest at once.
+Integer QueueUntilRefused(TdxThreadPoolHelper* APool, TObject* ASender, const TWorkItemObjectProc& AObjectProc,
+                          void* const* AContexts, Integer ACount) {
+  APool->Initialize(ACount);
+  for (Integer I = 0; I < ACount; ++I) {
+    try {
+      APool->QueueWorkItem(ASender, AObjectProc, AContexts[I]);
+    } catch (...) {
+      // The helper stores an exception of the item itself, so what arrives here is a queuing
+      // failure and item I has not run. It and the later items must leave the count, or the wait
+      // would never end.
+      APool->AbandonUnqueued();
+      return I;
+    }
+  }
+  return ACount;
+}
+
+// Like TdxThreadPoolHelper::Run, but the items the pool does not take run on the calling thread.
+// With 8 items and a refusal at the third, the pool runs items 0 and 1 and this thread 2 to 7.
+void RunWithFallback(TdxThreadPoolHelper* APool, TObject* ASender, const TWorkItemObjectProc& AObjectProc,
+                     void* const* AContexts, Integer ACount) {
+  Integer Queued = QueueUntilRefused(APool, ASender, AObjectProc, AContexts, ACount);
+  try {
+    for (Integer I = Queued; I < ACount; ++I) AObjectProc(ASender, AContexts[I]);
+  } catch (...) {
+    // The queued items still use the caller's data, the merge tasks on its stack among them: wait
+    // before the exception goes on.
+    try {
+      APool->WaitForThreads();
+    } catch (...) {
+      // The failure on this thread is the one to report. The wait has cleared the stored one, so
+      // the next batch does not raise it.
+    }
+    throw;
+  }
+  APool->WaitForThreads();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -266,8 +313,8 @@
     Contexts[C] = &FSortChunks[C];
     Start += N;
   }
-  FThreadPoolHelper->Run(this, TWorkItemObjectProc(this, &TdxMultithreadedSort::ParallelSort), Contexts,
-                         FSortChunkCount);
+  RunWithFallback(FThreadPoolHelper, this, TWorkItemObjectProc(this, &TdxMultithreadedSort::ParallelSort), Contexts,
+                  FSortChunkCount);
 }
 
 void TdxMultithreadedSort::ParallelSort(TObject*, void* AContext) {
@@ -285,7 +332,17 @@
   if (FSortChunkCount <= 1) return;
   // One buffer as long as the list serves all merges: each uses the same index range in it as in
   // the list, and the ranges of a round are disjoint.
-  std::vector<void*> Temp(static_cast<size_t>(FCount));
+  std::vector<void*> Temp;
+  try {
+    // Only the allocation is guarded: a bad_alloc from a compare function must reach the caller.
+    Temp.resize(static_cast<size_t>(FCount));
+  } catch (const std::bad_alloc&) {
+    // No memory to merge with. The quick sort works in place, so the whole list is sorted as a
+    // single chunk on this thread instead of being left as separate sorted runs.
+    TSortChunk Whole{AList, 0, FCount - 1};
+    ParallelSort(this, &Whole);
+    return;
+  }
   // The number of merges halves each round: 16 chunks take 8, 4, 2 and 1, and the last one spans
   // the whole list.
   for (Integer K = FSortChunkCount / 2; K > 0; K /= 2) {
@@ -298,7 +355,8 @@
                             FSortChunks[2 * I + 1].End};
       Contexts[I] = &Tasks[I];
     }
-    FThreadPoolHelper->Run(this, TWorkItemObjectProc(this, &TdxMultithreadedSort::ParallelMerge), Contexts, K);
+    RunWithFallback(FThreadPoolHelper, this, TWorkItemObjectProc(this, &TdxMultithreadedSort::ParallelMerge),
+                    Contexts, K);
     // Only after the round has ended do the merged ranges become the chunks of the next: 0..12 and
     // 13..25 turn into 0..25.
     for (Integer I = 0; I < K; ++I) FSortChunks[I] = TSortChunk{AList, Tasks[I].Left, Tasks[I].Right};
@@ -318,8 +376,8 @@
   } catch (...) {
     // A raising compare leaves the range as it was, with every item.
     std::copy(T.Temp + T.Left, T.Temp + T.Right + 1, T.List + T.Left);
-    // The helper raises this again in the sorting caller, so no further round starts; the list
-    // then holds all its items but is only partly sorted.
+    // This reaches the sorting caller once the round has ended, whichever thread ran the merge, so
+    // no further round starts; the list then holds all its items but is only partly sorted.
     throw;
   }
   while (I <= T.Mid) T.List[K++] = T.Temp[I++];
@@ -354,8 +412,8 @@
     Contexts[C] = &FChunks[C];
     Start += N;
   }
-  FThreadPoolHelper->Run(this, TWorkItemObjectProc(this, &TdxCustomMultithreadedIterator::ProcessChunk), Contexts,
-                         FChunkCount);
+  RunWithFallback(FThreadPoolHelper, this, TWorkItemObjectProc(this, &TdxCustomMultithreadedIterator::ProcessChunk),
+                  Contexts, FChunkCount);
   return FFinishedIndex;
 }
 
